PelzuWatchProcessTest does not notice when the watch executable ends by itself. A watch that crashes right after writing its cache still satisfies the wait on that cache, and the following stop silently accepts that the process is gone. A watch that dies earlier makes the test sit out the full wait and then fail without saying that the process ended. A failed start does not end the test either. The test should fail in these cases, without waiting out the bound once the watch has gone, and should say whether the watch crashed or exited and with which code.

The point of this test is to run the real executable, so the state of that process is part of what it has to prove. At present the process state is checked in one place in the test body, with `ASSERT_EQ(watch.state(), QProcess::Running)` after the 1.5 s run without a phone. The other steps look at what the phone end received or at what the cache file holds, and neither of those says whether the watch is still alive.

The cache is the weakest evidence, because a file outlives the process that wrote it. Suppose the watch receives `pushed`, writes it and crashes. The wait for `cached() == EncodableValue(pushed)` succeeds, because the file is correct. The test then calls `stopWatch()`, whose first check returns quietly when `watch.state()` is `QProcess::NotRunning`. The next `startWatch()` launches a new child, which finds a good cache, and the test can go on to pass although the watch has crashed.

That early return exists for a good reason: a stop during the test is followed by another one from `TearDown`, and the second must be harmless. The trouble is that `NotRunning` covers two different situations. Either the test has already stopped the child, or the child has ended without being asked. The state alone cannot separate them, so the fixture has to remember whether it still expects a running child.

I therefore keep a flag, `_watchStarted`, which `startWatch()` sets once `waitForStarted()` has succeeded and `stopWatch()` clears. If `stopWatch()` finds the flag set, it expects the child to be up and records a failure if it is not. If the flag is clear, it goes straight to the existing `NotRunning` check. That check must stay independent of the flag, because a child whose start merely timed out may still be in the starting state and must still be terminated.

The waits have the opposite problem: they are too patient. If the watch crashes before it sends anything, the first `runUntil` keeps polling `phone->count("devices")` for its whole 20 s bound and then prints an empty list of actions. With the new wait, `runWatchUntil`, the same crash ends polling as soon as the exit is seen, and the message is "the watch crashed". If the watch instead quits with code 1, the message is "the watch exited with code 1".

I considered only adding a state assertion after each existing wait. That would catch a crash that follows a successful wait, but a dead child would still cost the full bound, and the failing wait would abort the test before the assertion that explains it. Putting the process check inside the polled condition solves both. After polling, the helper checks the process once more, so a condition that came true does not hide an exit that is detected by then.

The liveness check itself needs some care. `QProcess` updates its state when the exit notification is processed, so `watch.state()` can still say `Running` for a child that has just died. `watchRuns()` therefore also calls `waitForFinished(0)`, which collects an exit that is already pending and otherwise returns at once. This matters most at the start of `stopWatch()`: without it, `terminate()` could be sent to a child that is already dead, and the crash would look like an ordinary stop.

One limit remains. If the child dies after the last check and before `terminate()` reaches it, the test cannot tell that exit from the requested one. I accept that, because closing the gap would need a fixed delay before each stop, and a delay would only make the gap less likely. I also do not judge how the child ends after `terminate()`. A program that does not handle the termination signal is reported by `QProcess` as `CrashExit`, so requiring a normal exit there would rest on something this test does not establish.

For the same reason, the failure text gives a number only for a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash is reported in words without a code.

The start has its own weakness. `startWatch()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If the executable cannot be launched, the failure is recorded and the test body still enters the 20 s wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a result from `startWatch()` would also work, but the macro keeps the helper's existing assertion and its `errorString()` message.

The waits keep their conditions and bounds: 20 s where they have it now, and otherwise 10 s, which is also the default of `runUntil`. The first wait still appends the list of actions. When the bound passes with the child alive, the result says so, which separates a slow or wrong watch from a dead one. The assertion after the 1.5 s run becomes `ASSERT_TRUE(watchRuns())`, which requires the same running state, also takes in a pending exit and explains a failure better.

A watch that dies during a wait is reported twice, once by the wait and once when the fixture stops it. I leave it that way, because suppressing the second report would need more state for little gain. The last wait in the existing test benefits from the check in the stop: a watch that caches `listed` after the reconnect and has crashed by the time it is stopped no longer passes.

Since this is detection logic, it needs a case that sees it fail. The new test starts the watch with no phone and calls `watch.kill()` directly, bypassing `stopWatch()`, so the fixture still expects a running child. A wait on a condition that is never true must end before its 20 s bound with the text "the watch crashed", and a wait on a condition that is already true must fail as well. Then `stopWatch()` must record that failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures so that it does not fail the test itself. The flag is clear by then, so the stop from `TearDown` has nothing more to report.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -64,11 +67,41 @@
         watch.setProcessEnvironment(environment);
         watch.start(QStringLiteral(PELZU_WATCH_PATH), {});
         ASSERT_TRUE(watch.waitForStarted()) << watch.errorString().toStdString();
+        _watchStarted = true;
     }
-    // Does nothing when the child is not running, so TearDown after an explicit stop is harmless.
+    // Whether the child is still up; on failure the text says how it ended. waitForFinished(0)
+    // takes in an exit that the event loop has not delivered yet.
+    ::testing::AssertionResult watchRuns()
+    {
+        if (watch.state() == QProcess::Running && !watch.waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        // The exit code means something only after a normal exit.
+        if (watch.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the watch crashed";
+        return ::testing::AssertionFailure() << "the watch exited with code " << watch.exitCode();
+    }
+    // runUntil() for things the child has to do: the wait ends as soon as the child does, and it
+    // fails then even if the condition holds, since a cache file outlives the watch that wrote it.
+    ::testing::AssertionResult runWatchUntil(const std::function<bool()> &condition,
+                                             std::chrono::milliseconds bound = 10s)
+    {
+        const bool ended = runUntil([&] { return !watchRuns() || condition(); }, bound);
+        const ::testing::AssertionResult running = watchRuns();
+        if (!running)
+            return running;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the watch runs, but the condition did not hold in time";
+        return ::testing::AssertionSuccess();
+    }
+    // A started child that has ended before this call did so by itself, which fails the test.
+    // After an explicit stop nothing is left to do, so the one in TearDown is harmless.
     // Otherwise it asks the child to terminate and kills it if it has not exited within 5 s.
     void stopWatch()
     {
+        if (_watchStarted) {
+            _watchStarted = false;
+            EXPECT_TRUE(watchRuns()) << "the watch ended before the test stopped it";
+        }
         if (watch.state() == QProcess::NotRunning)
             return;
         watch.terminate();
@@ -80,6 +113,8 @@
 
     QTemporaryDir _temporary;
     QProcess watch;
+    // Set from a successful start to the next stopWatch(): the child is expected to be up.
+    bool _watchStarted = false;
 };
 
 } // namespace
@@ -97,17 +132,17 @@
             return statusesReply({{"3", true}});
         return EncodableMap{{"success", false}};
     };
-    startWatch();
+    ASSERT_NO_FATAL_FAILURE(startWatch());
     // The 20 s bound covers the child's start-up. On failure the message lists every action
     // received so far.
-    ASSERT_TRUE(runUntil([&] { return phone->count("devices") >= 1 && phone->count("statuses") >= 1; }, 20s))
+    ASSERT_TRUE(runWatchUntil([&] { return phone->count("devices") >= 1 && phone->count("statuses") >= 1; }, 20s))
         << phone->actions().join(u' ').toStdString();
-    ASSERT_TRUE(runUntil([&] { return cached() == EncodableValue(listed); }));
+    ASSERT_TRUE(runWatchUntil([&] { return cached() == EncodableValue(listed); }));
 
     const EncodableMap pushed =
         devicesPayload({deviceEntry(3, "Desk", "AA:BB:CC:DD:EE:03"), deviceEntry(17, "NAS", "")});
     ASSERT_FALSE(phone->session->updateApplicationContext(pushed));
-    ASSERT_TRUE(runUntil([&] { return cached() == EncodableValue(pushed); }));
+    ASSERT_TRUE(runWatchUntil([&] { return cached() == EncodableValue(pushed); }));
     const EncodableList devices = cached()->toMap().value(QStringView(u"devices")).toList();
     ASSERT_EQ(devices.size(), 2u);
     // The id must come back from the child's cache as an integer, not as text or a double.
@@ -118,11 +153,11 @@
     // The phone end is destroyed only after the watch has stopped, so the next start finds no
     // phone.
     phone.reset();
-    startWatch();
+    ASSERT_NO_FATAL_FAILURE(startWatch());
     // For 1.5 s the watch runs without a phone. It must stay up and must not overwrite the cached
     // pushed list.
     runFor(1500ms);
-    ASSERT_EQ(watch.state(), QProcess::Running);
+    ASSERT_TRUE(watchRuns());
     EXPECT_EQ(cached(), EncodableValue(pushed));
 
     // The phone comes back: the watch still running reaches it and asks for the list.
@@ -130,6 +165,27 @@
     // The new phone answers every message with `listed`, so the cache returning to `listed` shows
     // that the running watch reconnected.
     phone->answer = [&](const EncodableMap &) -> std::optional<EncodableMap> { return listed; };
-    ASSERT_TRUE(runUntil([&] { return phone->count("devices") >= 1; }, 20s));
-    ASSERT_TRUE(runUntil([&] { return cached() == EncodableValue(listed); }));
+    ASSERT_TRUE(runWatchUntil([&] { return phone->count("devices") >= 1; }, 20s));
+    ASSERT_TRUE(runWatchUntil([&] { return cached() == EncodableValue(listed); }));
 }
+
+TEST_F(PelzuWatchProcessTest, AWatchThatEndsByItselfFailsTheWaitAndTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    ASSERT_TRUE(watchRuns());
+    // Killed past stopWatch(), so to the fixture the child has crashed.
+    watch.kill();
+
+    // The condition never holds: only the end of the child can finish this wait early.
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = runWatchUntil([] { return false; }, 20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "the wait ends with the watch";
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the watch crashed");
+
+    // A condition that holds does not make up for a dead watch.
+    EXPECT_FALSE(runWatchUntil([] { return true; }));
+
+    // The stop reports it too, once: the one in TearDown finds nothing left to do.
+    EXPECT_NONFATAL_FAILURE(stopWatch(), "the watch crashed");
+}
